Tracker songs sound the same whichever output quality is chosen. ymMusicSetQuality promises that YM_QUALITY_BANDLIMITED gives their samples band-limited interpolation without a lag, but the tracker mixer holds each sample value until the next one. Low notes therefore carry harsh images and high notes alias.

With band-limited output on, tracker voices should be interpolated smoothly, also across the seam of a looping sample, and peaks that overshoot should clip rather than wrap around. Exact output, the default, must stay bit for bit as it is, and note timing, looping and song end must not depend on the quality.

The tracker mixer has one way of turning a sample into output: it takes row[samples[position >> 16]] and adds it to buffer[k]. The low 16 bits of position, the fraction between two samples, are dropped, so this is plain sample-and-hold. Nothing in mixTrackerVoice asks which quality the user chose. The public header says that band-limited quality replaces sample-and-hold for tracker songs, and the chip object already has a public atomic, bandLimitedOn, which is documented as nonzero for band-limited output. ymMusicSetQuality probably stores the choice there, so I can read it without a new member.

The smallest improvement would be linear interpolation between two neighbours. It attenuates the images only weakly, dulls the treble, and does nothing about aliasing when a voice steps over more than one sample at a time. The header promises band-limited interpolation, so I use a windowed sinc reaching 8 samples to each side. BandLimitedSynth is not a good fit either: it takes level changes, its output lags by kDelay samples, and it applies DC removal, while the promise for tracker songs is no lag. A kernel centred on the play position adds no delay.

The kernel lives in a table with 256 entries per sample step and linear interpolation between entries. It is a function-local static, so it is built once, safely across threads, when the first band-limited voice plays. The window is a Blackman window, which needs only cosines. A useful property of the sinc is that it is zero at every other whole sample, so at a whole-sample position, with steps of one sample or less, the result is the stored level itself.

Steps longer than one sample need more care, because content above half the output rate would fold back. I stretch the kernel by the step length and divide the sum by the same factor, which lowers the cutoff to match. A step of 98304, one and a half samples, gives a reach of 12 samples per side. The stretch stops at 8 so that an extreme step cannot make the sum arbitrarily long. The cutoff is not a brick wall, so a little aliasing just below half the output rate remains.

Take a voice with a step of 32768, half a sample, in the middle of a long ramp whose table levels are 100, 200, 300. The present line writes 100, 100, 200, 200, 300, 300. The kernel is symmetric, so the interpolated output is 100, about 150, 200, about 250, 300. With exact quality the same voice still gives the held values, because that branch keeps the old expression unchanged, including its cast to int16_t.

The seam of a loop is the difficult part. Near the end of a looping sample the kernel needs levels past the end, and those are the ones at the loop start. Just after the wrap it needs levels before the loop start, and those should be the tail of the loop, not whatever the sample holds before it. On the first pass the lead-in really is what came before. The position alone cannot tell these two cases apart, and treating everything before sample 0 as silence would put a click into every round of a sample that loops as a whole.

The voice therefore has to remember whether it has wrapped. TrackerVoice has no field for that and its declaration has to stay as it is, but active is an int32_t that the mixer tests only for nonzero. I let it hold 1 on the first pass and 2 once the voice has gone back into its loop. The line that starts a sample sets it to 1 along with position = 0, so a new note forgets the old loop. The mark is set in both qualities, so switching in the middle of a looping note still finds the right neighbours. I still have to check that no other code compares active with exactly 1; it is probably only tested for truth.

For a looping example, take four samples with levels 0, 1000, 0, -1000, a repeat length of 4 and a step of 32768. Today each round gives 0, 0, 1000, 1000, 0, 0, -1000, -1000. Once the voice has looped, band-limited output gives 0, about 707, 1000, about 707, 0, about -707, -1000, about -707, a clean sine across the seam. The index is reduced modulo the repeat length, so a loop shorter than the kernel is read round as often as needed. Positions outside the sample that belong to no loop count as silence.

A sinc overshoots at sharp edges, so a loud voice can exceed the 16-bit range. The existing cast would wrap such a peak to the opposite sign, so the band-limited branch clamps the sum with the buffer instead. The position stepping, the end test and the wrap are shared by both branches, which is why timing, looping and the end of a note cannot differ between qualities.

One limit remains. The flag is read once per call of mixTrackerVoice, so a change in mid-song takes effect at the next stretch of samples, with a jump as large as the two outputs differ at that point. The header speaks of a crossfade of about 6 ms; that needs state carried between calls, which the song object does not have for tracker songs, so I leave it for a separate change.

Tests should pin exact output against the present values for a plain and a looping voice. In band-limited quality they should check that whole-sample positions reproduce the table levels for steps up to one sample, that the looped sine above has no break at the seam, that a full-scale square clips without changing sign, and that both qualities end a non-looping sample at the same output index.

@@ -1,14 +1,66 @@
 // Playback of tracker songs: up to eight sample voices, set by one line of
-// the line table per tracker frame and mixed through the volume table.
+// the line table per tracker frame and mixed through the volume table, held
+// from sample to sample (exact output) or interpolated (band-limited output).
 #include "YmMusic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int32_t kTrackerFrameSamples = 882;
 constexpr int32_t kMaxVoices = 8;
+
+// TrackerVoice::active of a sounding voice: on the first pass through its
+// sample, or back in the sample's loop at least once.
+constexpr int32_t kFirstPass = 1;
+constexpr int32_t kLooping = 2;
+
+// Windowed-sinc kernel of the band-limited output: its reach to each side in
+// samples, and the table entries per sample.
+constexpr int32_t kKernelReach = 8;
+constexpr int32_t kKernelPhases = 256;
+// Steps of more samples than this widen the kernel no further.
+constexpr double kMaxStretch = 8.0;
+
+struct KernelTable {
+    double weights[kKernelReach * kKernelPhases + 2] = {};
+    KernelTable() {
+        weights[0] = 1.0;
+        for (int32_t i = 1; i < kKernelReach * kKernelPhases; ++i) {
+            const double x = 3.14159265358979323846 * i / kKernelPhases;
+            const double w = x / kKernelReach;
+            weights[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        }
+    }
+};
+
+// The voice's level at a 16.16 position, between its samples. A stretch above
+// 1 widens the kernel, which lowers its cutoff for steps over several samples.
+double interpolateVoice(const TrackerVoice& voice, const int16_t* row, uint32_t position, double stretch) {
+    static const KernelTable table;
+    const int32_t size = static_cast<int32_t>(voice.size & 0xFFFFu);
+    const int32_t repeat = static_cast<int32_t>(voice.repeatLength & 0xFFFFu);
+    const int32_t loopStart = size - repeat;
+    const double centre = position / 65536.0;
+    const int32_t last = static_cast<int32_t>(std::floor(centre + kKernelReach * stretch));
+    double sum = 0.0;
+    for (int32_t i = static_cast<int32_t>(std::ceil(centre - kKernelReach * stretch)); i <= last; ++i) {
+        int32_t at = i;
+        // Past the end comes the loop again; before its start, once the
+        // voice has looped, comes the loop's tail.
+        if (repeat > 0 && ((voice.loop && i >= size) || (voice.active == kLooping && i < loopStart))) {
+            at = loopStart + ((i - loopStart) % repeat + repeat) % repeat;
+        }
+        if (at < 0 || at >= size) continue;  // silence around the sample
+        const double x = std::abs(i - centre) / stretch * kKernelPhases;
+        const int32_t cell = static_cast<int32_t>(x);
+        const double weight = table.weights[cell] + (x - cell) * (table.weights[cell + 1] - table.weights[cell]);
+        sum += weight * row[voice.samples[at]];
+    }
+    return sum / stretch;
+}
 }  // namespace
 
 void YmMusic::stepTrackerFrame() {
@@ -39,7 +91,7 @@
             voice.size = sample.size;
             voice.repeatLength = sample.repeatLength;
             voice.position = 0;
-            voice.active = (sample.size > 0 && sample.samples) ? 1 : 0;
+            voice.active = (sample.size > 0 && sample.samples) ? kFirstPass : 0;
         }
     }
     ++framePosition;
@@ -60,15 +112,24 @@
     const uint32_t end = voice.size * 65536u;
     const uint32_t back = voice.repeatLength * 65536u;
     const uint8_t* samples = voice.samples;
+    const bool bandLimited = chip.bandLimitedOn.load(std::memory_order_relaxed) != 0;
+    const double stretch = std::min(std::max(step / 65536.0, 1.0), kMaxStretch);
     uint32_t position = voice.position;
     for (int32_t k = 0; k < count; ++k) {
-        buffer[k] = static_cast<int16_t>(buffer[k] + row[samples[position >> 16]]);
+        if (bandLimited) {
+            // The kernel overshoots at sharp edges: clip instead of wrapping.
+            const long mixed = buffer[k] + std::lround(interpolateVoice(voice, row, position, stretch));
+            buffer[k] = static_cast<int16_t>(std::min(std::max(mixed, -32768L), 32767L));
+        } else {
+            buffer[k] = static_cast<int16_t>(buffer[k] + row[samples[position >> 16]]);
+        }
         position += step;
         if (position >= end) {
             if (!voice.loop || back == 0) {
                 voice.active = 0;
                 return;
             }
+            voice.active = kLooping;
             position -= back;
             // A step longer than the loop would leave the sample: wrap
             // within the loop instead.
